When a catalogue is scanned a second time and the new file holds no model, the year and altitude ranges of the previous file stay in it beside an empty table. A scan should start with those ranges cleared too, so that a catalogue never describes an earlier file. The typed file name must stay.

At its start scanModelFile puts each row of catalogue.models back to a default ModelEntry and sets modelCount to 0, but it leaves earliestYear, latestYear, lowestAltitude and highestAltitude alone. Those four are seeded afresh only when widenRanges runs with modelCount equal to 1; for later entries it can only widen them. For a usable file that is enough, because the first entry seeds them. If no entry reaches widenRanges, the catalogue keeps the ranges from the scan before. That is the case for a file without a header line, and probably also for one whose first header has a malformed field. The model file prompt scans into session.catalogue, which probably outlives a refused file, so the mismatch can occur in practice.

Take a catalogue that holds a file covering 1900 to 2005 and altitudes from -1 to 600, and scan an empty file into it. Under the present lines modelCount is 0, yet earliestYear is still 1900, latestYear 2005, lowestAltitude -1 and highestAltitude 600. With the reset all four are 0, as in a freshly constructed ModelCatalogue. If a file covering 1995 to 2000 is scanned instead, earliestYear is 1995 and latestYear 2000 both before and after the change, since the first entry still seeds the ranges.

Assigning a whole new ModelCatalogue would be shorter, but it would also blank typedFileName, which holds what was typed at the prompt and does not come from the scan. I therefore reset the members that a scan fills by name, in a small helper next to widenRanges, so that the two functions handling the ranges stand together. The seeding in widenRanges has to stay: with a starting value of 0, an earliest year of 1900 would never be taken over.

A test should scan a valid file and then an empty one into the same catalogue, and expect modelCount and the four range members to be 0 while typedFileName is unchanged. A second case with a malformed first header is worth adding. Callers that pass a fresh catalogue notice nothing, because its ranges are already 0.

@@ -51,6 +51,17 @@
   return nullptr;
 }
 
+// Clears what a scan fills in, so that a file without a usable model does not keep the ranges of
+// the file scanned before it. typedFileName comes from the prompt, not from the scan, and stays.
+void resetScanned(ModelCatalogue& catalogue) {
+  for (ModelEntry& entry : catalogue.models) entry = ModelEntry{};
+  catalogue.modelCount = 0;
+  catalogue.earliestYear = 0;
+  catalogue.latestYear = 0;
+  catalogue.lowestAltitude = 0;
+  catalogue.highestAltitude = 0;
+}
+
 void widenRanges(ModelCatalogue& catalogue, const ModelEntry& entry) {
   // The caller has already counted this entry, so 1 means the first. Its values seed the ranges,
   // since an earliest year left at 0 would never give way to 1900.
@@ -69,8 +80,7 @@
 }  // namespace
 
 ScanResult scanModelFile(const ModelFile& file, ModelCatalogue& catalogue) {
-  for (ModelEntry& entry : catalogue.models) entry = ModelEntry{};
-  catalogue.modelCount = 0;
+  resetScanned(catalogue);
   ScanResult result;
   // Lines are read in chunks, straight into one buffer; the scan still
   // visits every line in order and ends at the first line that cannot be
